The registry side of the settings fixture repeats itself. Opening a key, collecting it and closing it again is written out once for the company key and once more for each subkey. Both functions that produce settings text also have to remember to sort the values before formatting them, so a later change could easily miss one of the copies and make a store comparison misleading. Please have each of these steps written in one place, so that the two texts cannot drift apart. The text that tests get back must stay exactly as it is today.

Two pieces of logic appear twice here. The first is the sequence of RegOpenKeyExA with KEY_READ, addKeys and RegCloseKey. settingsKeysText runs it on kCompanyKey for each root, and addKeys runs it again on every subkey. The second is the pair sortValues and platform::formatRegistryFile, which ends both asStoredText and settingsKeysText.

The first repetition comes from the signature of addKeys. It takes an HKEY that is already open, so every caller has to open the key, decide what a failed open means and close it afterwards. Both callers decide the same thing: a key that does not open is skipped silently. That decision belongs in addKeys, which then needs only the root's number, the root's handle and the path.

I pass the root handle and the full path rather than a parent handle and a subkey name. The path is already built for the section header, so opening by it avoids a further parameter that would have to agree with it. Say the company key holds one subkey, Alpha. At present the child is opened as "Alpha" relative to the company handle and recorded under kCompanyKey followed by "\Alpha". With the new lines that same joined path is opened from the root handle and recorded. It is the same registry key, so the section has the same root and path.

Since children no longer depend on their parent's handle, addKeys can close its key as soon as the subkey names are collected, before it recurses. Only one key opened by this walk is then open at a time. The section is still pushed before the loop over subkeys, so parents come before their children and siblings keep their enumeration order. The early return sits before anything is read, so it has no handle to release and adds no section. A root without the company key therefore contributes nothing, as it does now.

For the second repetition I turn sortValues into sortedText, which takes the file by value, orders the values and returns the formatted text. I could leave sortValues alone and wrap it in another helper, but then the unsorted route would remain just as easy to take. Nothing in the two text functions needs the sorted structure itself, only its text. asStoredText can hand over the parsed file directly, and settingsKeysText moves its local file in, so no extra copy of the keys is made.

The comparator lambda only compares the name members, so std::ranges::stable_sort with RegistryFileValue::name as its projection says the same in one line. The program's headers already rely on C++20, with std::span and defaulted comparisons, and the algorithm header is included. The ordering remains std::string's less-than: values named "beta", "Zoom" and "alpha" come out as "Zoom", "alpha", "beta" under both forms, because uppercase letters sort before lowercase ones. The sort must remain stable so that values with equal names keep their relative order. I would not switch to a case-insensitive order here, since that would change the text.

The functions that the fixture header declares keep their names and signatures. SettingsFileTest reaches them through storeText and asStored, so those need no change. addKeys and sortValues are in the unnamed namespace, which means that no other file can be calling them. The comment above addKeys has to mention that the function opens the key and skips it on failure, and the comment on sorting should now describe the returned text.

The property to pin down is that a store written from a text reads back equal to asStored of that text, for a key with values in unsorted order and a subkey below it. An empty store should give the same text as formatting an empty RegistryFile. Tests that compare storeText with asStored probably exercise most of this already, and because the outcome is meant to be identical, I would rely on them rather than add cases. They have to run on Windows or under Wine, since this code uses the registry directly.

@@ -23,10 +23,15 @@
     {platform::kHkeyCurrentUser, HKEY_CURRENT_USER},
 };
 
-// A key that holds values or no other key gets a section, as in the file; its values in the
-// order the registry gives them.
-void addKeys(platform::RegistryFile& file, std::uint32_t root, const std::string& path, HKEY key)
+// Adds the key at this path below the root, and the keys below it; one that does not open is
+// left out. A key that holds values or no other key gets a section, as in the file; its values
+// in the order the registry gives them.
+void addKeys(platform::RegistryFile& file, std::uint32_t root, HKEY handle, const std::string& path)
 {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(handle, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
     platform::RegistryFileKey entry{root, path, {}, {}, {}};
     char name[256];
     std::string data;
@@ -54,46 +59,36 @@
     if (!entry.values.empty() || subkeys.empty()) {
         file.keys.push_back(std::move(entry));
     }
+    RegCloseKey(key);
     for (const std::string& subkey : subkeys) {
-        HKEY child = nullptr;
-        if (RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            addKeys(file, root, path + "\\" + subkey, child);
-            RegCloseKey(child);
-        }
+        addKeys(file, root, handle, path + "\\" + subkey);
     }
 }
 
-// The registry keeps no order of values (Wine sorts them by name): compare them by name.
-void sortValues(platform::RegistryFile& file)
+// The file's text with the values of each key in the order of their names: the registry keeps
+// no order of values (Wine sorts them by name), so texts are compared in this one.
+std::string sortedText(platform::RegistryFile file)
 {
     for (platform::RegistryFileKey& key : file.keys) {
-        std::stable_sort(
-            key.values.begin(), key.values.end(),
-            [](const platform::RegistryFileValue& a, const platform::RegistryFileValue& b) { return a.name < b.name; });
+        std::ranges::stable_sort(key.values, {}, &platform::RegistryFileValue::name);
     }
+    return platform::formatRegistryFile(file);
 }
 
 } // namespace
 
 std::string asStoredText(const std::string& text)
 {
-    platform::RegistryFile file = platform::parseRegistryFile(text);
-    sortValues(file);
-    return platform::formatRegistryFile(file);
+    return sortedText(platform::parseRegistryFile(text));
 }
 
 std::string settingsKeysText()
 {
     platform::RegistryFile file;
     for (const auto& [root, handle] : kRoots) {
-        HKEY company = nullptr;
-        if (RegOpenKeyExA(handle, kCompanyKey, 0, KEY_READ, &company) == ERROR_SUCCESS) {
-            addKeys(file, root, kCompanyKey, company);
-            RegCloseKey(company);
-        }
+        addKeys(file, root, handle, kCompanyKey);
     }
-    sortValues(file);
-    return platform::formatRegistryFile(file);
+    return sortedText(std::move(file));
 }
 
 void writeSettingsKeys(const std::string& text)
